Each expected rename in the events_since cases repeats the rename kind, a braced pair of paths and a hand-written JSON text for the tracker. The tracker is just the entry's inode, but in the cases it appears inside a raw string, so the swap and directory cases are hard to read and easy to get wrong. An expected rename should state only what varies: the old path, the new path and the inode. The rule about path order and tracker should be explained in one place. Every case must keep checking exactly the same events in the same order.

The cases that expect a rename all spell it the same way: `ev(kRename, {"a", "b"}, R"({"tracker":1})")`. Eight cases do this, and because three of them expect two renames, the pattern occurs eleven times. Only three things differ between those calls: the old path, the new path and the number inside the tracker text. The rest is repeated scaffolding that a reader has to skip to find what the case is about.

The tracker is the worst part of it. It is the inode of the moved entry, which the rows give as a plain number such as the 3 in `{"d/f", F, 3}`. In the expected event the same 3 is buried in a raw string literal. The compiler accepts any text there, so a dropped brace or a misspelt key shows up only as a failing comparison of two long strings. The relation between the row and the expectation is also not visible at the call.

The knowledge about renames is scattered as well. The comment inside `ev` says that the old path comes first, although `ev` merely writes the paths in the order it gets them. The comment on `want` in `DiffCase` says that the tracker is the inode. Neither sentence sits next to something that represents a rename, so someone adding a case has to find both.

I therefore want one small function, `renamed`, that takes the old path, the new path and the inode and returns the expected text. It belongs directly after `kRename`, since it needs both that constant and `ev`. Its parameters are named `from`, `to` and `inode`, which state the order and the origin of the tracker in the signature, and its comment can hold the two sentences that are now apart.

`renamed` should go through `ev` and not assemble the JSON itself. `ev` already puts in the quotes, the `/r/` prefix and the surrounding object, and a second copy of that would be new duplication. The only thing in the way is that `attrs` is a `const char*`, while the tracker text is now built with `std::to_string`. I could keep a local string and pass its `c_str()`, but taking `attrs` as `const std::string&` is simpler. The default `"{}"` and callers that pass a literal still convert, and the concatenation in the return statement works with a `std::string` too.

I considered making the rename a string constant per inode, for example one constant for tracker 1 and another for tracker 3. That would shorten the lines but would still leave the number apart from the paths, and every new inode would need another constant. I also considered narrowing `ev` to a single path once the renames have their own function. That would bring little gain, and `renamed` still needs two paths from somewhere, so `ev` keeps its list.

The swap case shows the effect. Today its first expectation is `ev(kRename, {"b", "a"}, R"({"tracker":2})")`, which gives `{"type":{"modify":{"kind":"rename","mode":"both"}},"paths":["/r/b","/r/a"],"attrs":{"tracker":2}}`. With the new function it is `renamed("b", "a", 2)`. The attrs text is put together from `{"tracker":`, `2` and `}`, so the result is the same string, byte for byte. The second expectation becomes `renamed("a", "b", 1)`, and the two calls now fit on one line where the order is easy to see.

The case without birth times works the same way with a different number: its attrs literal is `{"tracker":7}` today, and `renamed("a", "b", 7)` yields that same text. The inode parameter is a `std::uint64_t`, the type that the event model uses for the tracker, so a case with a very large inode would be written correctly too. `std::to_string` adds no padding or separators, which matters because the comparison is on exact text.

The order of the expected events has to survive untouched, because the test compares whole sequences. A rename stands before the content event of the same file in the "renamed and written" case, and before the removal in "renamed over another". In both I replace only the rename element and leave its neighbour where it is. The rows of every case stay as they are as well, so each case still asks the same question of `events_since`.

The two comments have to follow the code. The one in `ev` should keep the example of how a list of paths is written, but no longer speak of renames, and the one on `want` should end with the removal of the replaced file. No new test is needed, since the existing rename cases pin down the new function themselves: if it swapped the paths or misspelt the tracker, the expected text would no longer match the encoded event and those cases would fail.

@@ -45,10 +45,9 @@
 
 // The expected texts are written out as the JSON of the event model.
 std::string ev(const char* type, std::vector<const char*> paths,
-               const char* attrs = "{}") {
-  // The type and attrs go in as raw JSON, and only the paths get quotes and the "/r/" prefix.
-  // Nothing is escaped, so paths must be plain text. For a rename the old path comes first: {"a",
-  // "b"} becomes ["/r/a","/r/b"].
+               const std::string& attrs = "{}") {
+  // The type and attrs go in as raw JSON, and only the paths get quotes and the "/r/" prefix:
+  // {"a", "b"} becomes ["/r/a","/r/b"]. Nothing is escaped, so paths must be plain text.
   std::string text = std::string("{\"type\":") + type + ",\"paths\":[";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += ",";
@@ -69,13 +68,19 @@
     R"({"modify":{"kind":"metadata","mode":"any"}})";
 constexpr const char* kRename = R"({"modify":{"kind":"rename","mode":"both"}})";
 
+// The expected text of a rename. The old path comes first, and the tracker is the entry's inode:
+// renamed("a", "b", 1) has the paths ["/r/a","/r/b"] and the attrs {"tracker":1}.
+std::string renamed(const char* from, const char* to, std::uint64_t inode) {
+  return ev(kRename, {from, to}, "{\"tracker\":" + std::to_string(inode) + "}");
+}
+
 struct DiffCase {
   const char* name;
   std::vector<Row> before;
   std::vector<Row> now;
   // Order counts. In the swap case the renames follow the new path, so b to a precedes a to b; a
   // rename also comes before the content event of the same file and before the removal of the file
-  // it replaced. The tracker in a rename is the entry's inode.
+  // it replaced.
   std::vector<std::string> want;
 };
 
@@ -130,26 +135,23 @@
         DiffCase{"renamed, its change time set by the rename",
                  {{"a", F, 1}},
                  {{"b", F, 1, 1, 10, 15}},
-                 {ev(kRename, {"a", "b"}, R"({"tracker":1})")}},
-        DiffCase{
-            "renamed and written",
-            {{"a", F, 1}},
-            {{"b", F, 1, 9, 20, 20}},
-            {ev(kRename, {"a", "b"}, R"({"tracker":1})"), ev(kContent, {"b"})}},
+                 {renamed("a", "b", 1)}},
+        DiffCase{"renamed and written",
+                 {{"a", F, 1}},
+                 {{"b", F, 1, 9, 20, 20}},
+                 {renamed("a", "b", 1), ev(kContent, {"b"})}},
         DiffCase{"a directory renamed, its entries with it",
                  {{"d", D, 1}, {"d/s", D, 2}, {"d/s/f", F, 3}},
                  {{"e", D, 1}, {"e/s", D, 2}, {"e/s/f", F, 3}},
-                 {ev(kRename, {"d", "e"}, R"({"tracker":1})")}},
+                 {renamed("d", "e", 1)}},
         DiffCase{"an entry renamed inside a directory renamed",
                  {{"d", D, 1}, {"d/f", F, 3}},
                  {{"e", D, 1}, {"e/g", F, 3}},
-                 {ev(kRename, {"d", "e"}, R"({"tracker":1})"),
-                  ev(kRename, {"d/f", "e/g"}, R"({"tracker":3})")}},
+                 {renamed("d", "e", 1), renamed("d/f", "e/g", 3)}},
         DiffCase{"an entry left behind by a directory renamed",
                  {{"d", D, 1}, {"d/f", F, 3}},
                  {{"e", D, 1}, {"f", F, 3}},
-                 {ev(kRename, {"d", "e"}, R"({"tracker":1})"),
-                  ev(kRename, {"d/f", "f"}, R"({"tracker":3})")}},
+                 {renamed("d", "e", 1), renamed("d/f", "f", 3)}},
         DiffCase{"a file replaced by a directory",
                  {{"a", F, 1}},
                  {{"a", D, 2}},
@@ -165,13 +167,11 @@
         DiffCase{"renamed over another",
                  {{"a", F, 1}, {"b", F, 2}},
                  {{"b", F, 1}},
-                 {ev(kRename, {"a", "b"}, R"({"tracker":1})"),
-                  ev(kRemoveFile, {"b"})}},
+                 {renamed("a", "b", 1), ev(kRemoveFile, {"b"})}},
         DiffCase{"two swapped",
                  {{"a", F, 1}, {"b", F, 2}},
                  {{"a", F, 2}, {"b", F, 1}},
-                 {ev(kRename, {"b", "a"}, R"({"tracker":2})"),
-                  ev(kRename, {"a", "b"}, R"({"tracker":1})")}},
+                 {renamed("b", "a", 2), renamed("a", "b", 1)}},
         DiffCase{"a freed inode given to a new file is no rename",
                  {{"a", F, 7, 1, 10, 10, 5}},
                  {{"b", F, 7, 1, 30, 30, 30}},
@@ -183,7 +183,7 @@
         DiffCase{"without birth times, the inode alone pairs",
                  {{"a", F, 7, 1, 10, 10, 0}},
                  {{"b", F, 7, 1, 10, 10, 0}},
-                 {ev(kRename, {"a", "b"}, R"({"tracker":7})")}},
+                 {renamed("a", "b", 7)}},
         DiffCase{"without inodes, nothing pairs",
                  {{"a", F, 0}},
                  {{"b", F, 0}},
